The splitter tests check an odd zone width, and a shut bar holding through a resize, only at the minimum limit. Cover the maximum limit in the same two situations, so that a mistake confined to the high side does not go unnoticed.

The two limits of a splitter bar are meant to behave as mirror images, but the checks here lean towards the low one. In the threshold table, the odd-offset rows use a minimum offset of 81, while the neighbouring high-zone rows use 60, whose half is a whole number. A high-side calculation that halved the offset as an integer would therefore still satisfy the targets 371 and 369. Likewise, the resize check asserts on atMinLimit and then drags the bar out from position 1, so it says nothing about a bar shut at its maximum.

For the table I choose an offset of 61 below a maximum of 400. The zone is then 339..400 and its half-way mark is 369.5, so target 370 should snap to 400 and target 369 should stop at 339. If the half were cut to 30, the mark would be 370, and target 370 would probably stop at 339 instead of shutting. An even offset cannot show that difference. The table already has all the fields these rows need, so a separate test would only repeat its setup.

For the resize part I extend the existing check, because it is the same rule applied to the other limit. It needs a fresh object with a maximum of 400, an offset of 60 and no stop flag, so that the bar can really shut there. A drag from 200 by 190 has target 390, which lies above the mark at 370, so the bar rests at 400. A resize call from 400 with distance -100 must then return 0 and leave atMaxLimit set. The same call without the resize flag must bring the bar to 300 and clear the flag. Position 300 lies below the high zone, so the zone itself cannot be what holds the bar during the resize.

The expected values follow from the contract of SplitterLimits: the outer half of a zone snaps, the inner half stops at the zone's edge, and a shut bar stays shut in resize mode. I leave a target exactly on a whole-number high mark, such as 370 with offset 60, out of the new checks, because that wording does not say which half it belongs to. I also leave out a shut bar with StayProportional set, since the contract does not clearly say which rule wins. No toolkit code needs to change for this.

@@ -87,6 +87,9 @@
     const Case cases[] = {
         {"odd offset: threshold 40.5, 40 shuts", 81, 0, false, false, 40, 0, true, false},
         {"odd offset: 41 stops at the zone's edge", 81, 0, false, false, 41, 81, false, false},
+        // The same at the other end, where the zone is 339..400.
+        {"odd high offset: threshold 369.5, 370 shuts", 0, 61, false, false, 370, 400, false, true},
+        {"odd high offset: 369 stops at the edge", 0, 61, false, false, 369, 339, false, false},
         {"stop at min offset never shuts", 80, 0, true, false, 3, 80, false, false},
         {"high zone upper half snaps to MaxLimit", 0, 60, false, false, 371, 400, false, true},
         {"high zone lower half stops at its edge", 0, 60, false, false, 369, 340, false, false},
@@ -138,6 +141,22 @@
     // A drag takes it out again.
     EXPECT_EQ(1 + limits.Move(1, 120, false), 121);
     EXPECT_FALSE(limits.atMinLimit);
+
+    // The same at the maximum, with a bar that may reach it. Its high zone is 340..400 with the
+    // half-way mark at 370, so target 390 shuts it at 400.
+    SplitterLimits high;
+    high.MinLimit = 0;
+    high.MaxLimit = 400;
+    high.MaxLimitOffset = 60;
+    high.proportionMax = 400;
+    EXPECT_EQ(200 + high.Move(200, 190, false), 400);
+    ASSERT_TRUE(high.atMaxLimit);
+    // 400 - 100 = 300 lies below the high zone, so only the shut state holds the bar back.
+    EXPECT_EQ(high.Move(400, -100, true), 0);
+    EXPECT_TRUE(high.atMaxLimit);
+    // The same distance asked for by a drag takes it out.
+    EXPECT_EQ(400 + high.Move(400, -100, false), 300);
+    EXPECT_FALSE(high.atMaxLimit);
 }
 
 TEST(SmartSplitterLimits, ProportionalResizeReturnsToTheProportionDroppingTheFraction)
